The example deal's benchmark times only a single unbumped value run. A host that asks Tessel_DownBarrier for the price with its Greeks goes through the checked entry and pays for 17 engine runs, and nothing here measures that call. Please time the full Greeks call on the same example deal, with throughput that compares directly with the value run and the floor. If the library refuses the deal, the Greeks benchmark must report an error, not a time.

BM_DownBarrierValue looks up the unchecked value export and times one pricing of the deal, counting `kPaths * kDays` items per iteration. That covers the engine, but not the call that returns delta, gamma, vega and the cross-gamma matrix. That call is the export named Tessel_DownBarrier. With any mode other than 1 it checks the inputs, prices the unbumped deal and then reruns the engine for the bumps, 17 runs in all. A slowdown in the work around the runs, such as copying inputs for each bump, would not show up in the present numbers.

The obstacle is that the deal's vectors are locals of BM_DownBarrierValue. A second benchmark would have to repeat them, and two copies can drift apart until the two timings describe different deals. I move them into a small struct, `Deal`, whose default member initializers hold the same values, and each benchmark builds its own `const Deal deal`. The value call then reads `deal.spots.data()` and so on, with the same numbers in the same argument order, so it prices what it prices today. Construction stays before the timing loop, as it is now.

I considered one function with a switch between the two entries, but they differ in signature, result type and outputs, so it would hold two long calls behind a branch. Calling the delta, gamma, cross and vega exports separately is also possible, but it would skip the input checks and would not be the call a host makes for everything at once. A separate benchmark on the checked entry with mode 0 is clearer.

Throughput needs care. One value iteration counts 10000 times 367, which is 3,670,000 items. If the Greeks benchmark used the same count, its items per second would look roughly 17 times worse for no real reason. Multiplying by 17 gives 62,390,000 items per iteration, so an item remains one path-day of one engine run and the rate can be read against the value run and the floor. The floor itself needs no change.

The checked entry returns 1 on success and a negative code when it refuses the inputs, in which case it simulates nothing. Timing a refusal would produce an impressively small and meaningless number. The present deal passes: with a window of 5 and 2 past levels, the first observation must be on day 3 or later, and `obs` starts at exactly 3. If someone changed that 3 to 2, the entry would return -106, and the new benchmark would call `SkipWithError` and leave the loop. The value benchmark would still time a call that returns 0 at once, as it would today; its entry runs no checks by design, and I leave that as it is.

The slot arrays keep their 8 entries, since five observations need `nObs + 3`. The other outputs are one price, two doubles each for delta, gamma and vega, and four for the cross matrix. No separate test seems necessary, because the result code check already guards the one assumption the new timing depends on.

@@ -1,5 +1,6 @@
-// Tessel_DownBarrier: one value run of the example deal against its floor, the normals it draws
-// from notes_util (two a day per antithetic pair) and the exponentials of both paths' daily steps.
+// Tessel_DownBarrier: one value run and one full Greeks call of the example deal against the floor
+// of a run, the normals it draws from notes_util (two a day per antithetic pair) and the
+// exponentials of both paths' daily steps. An item is one day of one path of one engine run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,7 @@
 constexpr int kDays = 367;
 
 // The example deal: five quarterly observations of a five-day average, two levels fixed.
-void BM_DownBarrierValue(benchmark::State& state) {
-  notes::test::Library lib{"Tessel_DownBarrier"};
-  const auto value = lib.get<Tessel_DownBarrier_Value_fn>(TESSEL_DOWNBARRIER_VALUE_EXPORT);
+struct Deal {
   const std::vector<double> spots = {1.03, 0.97}, past = {1.01, 1.02, 0, 0, 0, 0.98, 0.99, 0, 0, 0},
                             tenors = {0.25, 0.5, 1.0, 2.0},
                             drift = {0.030, 0.031, 0.033, 0.035, 0.029, 0.030, 0.032, 0.034},
@@ -27,16 +26,47 @@
                             dailyCall = {1.15, 1.15, 1.1, 1.1, 1.05}, redemption = {1.02, 1.04, 1.06, 1.08, 1.10},
                             coupons = {0.005, 0.005, 0.005, 0.005, 0.10, -1.0};
   const std::vector<int16_t> obs = {3, 94, 185, 276, kDays}, pay = {8, 99, 190, 281, kDays + 5};
+};
+
+void BM_DownBarrierValue(benchmark::State& state) {
+  notes::test::Library lib{"Tessel_DownBarrier"};
+  const auto value = lib.get<Tessel_DownBarrier_Value_fn>(TESSEL_DOWNBARRIER_VALUE_EXPORT);
+  const Deal deal;
   double prob[8], amount[8];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(value(17, spots.data(), past.data(), 5, 2, tenors.data(), drift.data(), discount.data(),
-                                   4, volTenors.data(), vols.data(), 3, correlation.data(), dividends.data(),
-                                   autocall.data(), dailyCall.data(), 0.6, redemption.data(), coupons.data(),
-                                   obs.data(), pay.data(), 5, 0, 0, kPaths, prob, amount));
+    benchmark::DoNotOptimize(value(17, deal.spots.data(), deal.past.data(), 5, 2, deal.tenors.data(),
+                                   deal.drift.data(), deal.discount.data(), 4, deal.volTenors.data(),
+                                   deal.vols.data(), 3, deal.correlation.data(), deal.dividends.data(),
+                                   deal.autocall.data(), deal.dailyCall.data(), 0.6, deal.redemption.data(),
+                                   deal.coupons.data(), deal.obs.data(), deal.pay.data(), 5, 0, 0, kPaths, prob,
+                                   amount));
   }
   state.SetItemsProcessed(state.iterations() * kPaths * kDays);
 }
 BENCHMARK(BM_DownBarrierValue)->Unit(benchmark::kMillisecond);
+
+// The checked entry with every Greek (mode 0): 17 engine runs on the same normals.
+void BM_DownBarrierGreeks(benchmark::State& state) {
+  constexpr int kRuns = 17;
+  notes::test::Library lib{"Tessel_DownBarrier"};
+  const auto greeks = lib.get<Tessel_DownBarrier_fn>("Tessel_DownBarrier");
+  const Deal deal;
+  double prob[8], amount[8], price, delta[2], gamma[2], vega[2], cross[4];
+  for (auto _ : state) {
+    const int16_t code = greeks(
+        17, 0, deal.spots.data(), deal.past.data(), 5, 2, deal.tenors.data(), deal.drift.data(),
+        deal.discount.data(), 4, deal.volTenors.data(), deal.vols.data(), 3, deal.correlation.data(),
+        deal.dividends.data(), deal.autocall.data(), deal.dailyCall.data(), 0.6, deal.redemption.data(),
+        deal.coupons.data(), deal.obs.data(), deal.pay.data(), 5, 0, 0, kPaths, prob, amount, &price, delta,
+        gamma, vega, cross);
+    if (code != 1) {
+      state.SkipWithError("Tessel_DownBarrier refused the example deal");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRuns * kPaths * kDays);
+}
+BENCHMARK(BM_DownBarrierGreeks)->Unit(benchmark::kMillisecond);
 
 // The same notes_util normals (two a day per pair) and exponentials (two per normal), nothing else.
 void BM_DownBarrierFloor(benchmark::State& state) {
